When a codec round trip goes wrong, the test should end and say why. Today a holder that reports a frame length of 0 makes the round-trip loop run forever. One bad frame is followed by the same failure for the frames after it. When too little sound is played, the test stops before it looks at the log. When the log is checked, the message shows the first captured line, which need not be the error. Please make a broken path stop at the first bad frame and show the logged errors, with the verdict for working codecs unchanged.

The round-trip test has sensible pass criteria, but it behaves badly when one of them is not met. `RunPath` reads `frame` once from `tx.GetFrameSamples()` and uses it as the step of its loop. Nothing checks that value. The holder's setters refuse a rate outside their range, log the refusal and keep the old format, and the default `samplesPerFrame` of a format is 0. A refused native format therefore probably leaves `frame` at 0.

With `frame` at 0 the loop cannot finish. Take a signal of 32000 samples: the condition is `0 + 0 <= 32000`, the step adds 0, and `pos` stays at 0. The run hangs and never reaches the log line that would explain the refusal. With a check in front of the loop, the same input records one failure that names the codec rate and the device rate, and it returns an empty vector. `*payloadBytes` has to be set to 0 on that way out too, so that a caller who passes the pointer does not read an unset value.

The second problem is repetition. The per-frame checks are `EXPECT` macros, because `ASSERT` does not compile in a function that returns a value, so the loop carries on after a failure. With 96000 samples and a frame of 240, a decoder that returns 0 bytes each time produces 400 failures that differ only in the position. Once a frame has come out at the wrong length, the sound after it is also shifted against the input, so later measurements mean little. I keep both `EXPECT` checks as they are and leave the loop as soon as one of the two conditions is broken. In the example, that gives one length failure, at position 0.

The break belongs before the `insert` call. That call uses `bytes / 2` as an offset into `out`, so a count above what was really written would append stale samples or step outside the buffer. Leaving first means that `played` receives only frames of the expected length. I considered counting the bad frames and reporting a total after the loop, but that would lose the actual byte count of the first bad frame, which is the most useful number.

The third problem is the log check in the test body. It sits at the very end, behind `ASSERT_GE(played.size(), ...)`, which leaves the test when too little was played. That is just the situation in which a logged error matters most, and stopping early in `RunPath` makes it more common. I therefore check the log directly after `RunPath` returns. The holders are local to `RunPath`, so they are already destroyed by then, and what follows is only measurement of two vectors. I do not expect it to log anything.

The message of that check is also wrong. It streams `log.Lines().front()`, but `Contains` is true when any line holds the text. If the capture holds an ordinary notice followed by a line with `ERROR`, the check fails and prints the notice. A small helper that goes through `Messages()` and joins the lines containing `ERROR` prints the second line instead, and further errors below it. The streamed part is still evaluated only on failure, so passing cases do not pay for it.

The verdicts should stay as they are. A passing case has a positive frame length, positive payload lengths and full decoded frames, so it takes neither new exit and plays the same samples. A case that fails a per-frame check still fails, because the `EXPECT` has recorded the failure before the loop is left. If the bad frame falls in the last tenth of the signal, the size check can still pass and the ratio is measured as well, but the test remains failed.

The existing parameterised cases pin down the working behaviour, and I leave them and their thresholds alone. A test for the failure paths would have to provoke failures inside gtest and rely on the exact log text of a refused rate, which still has to be checked. I do not think that is worth it for a helper local to this test. Forcing `frame` to 0 locally once is enough to confirm that the run ends with a message.

@@ -33,7 +33,18 @@
   return os << c.label;
 }
 
-// Runs `signal` through a transmit and a receive holder frame by frame and
+// The captured lines that report an error, each on a line of its own, for the message of a failed
+// check. Other lines may have been logged before them, so the first captured line would not do.
+std::string ErrorLines(const test::LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.Messages()) {
+    if (line.find("ERROR") != std::string::npos) text += "\n" + line;
+  }
+  return text;
+}
+
+// Runs `signal` through a transmit and a receive holder frame by frame, up to the first frame that
+// fails (which is reported), and
 // returns what the receive side played.
 std::vector<int16_t> RunPath(const RoundTripCase& c, const std::vector<int16_t>& signal,
                              int* payloadBytes = nullptr) {
@@ -53,6 +64,13 @@
   // Read only after both formats are set, since it depends on the device rate and the codec's
   // frame duration.
   const int frame = tx.GetFrameSamples();
+  // The loop below advances by this length, so without one it would never end.
+  if (frame <= 0) {
+    ADD_FAILURE() << "frame length " << frame << " with the codec at " << c.codecRate
+                  << " Hz and the device at " << c.nativeRate << " Hz";
+    if (payloadBytes) *payloadBytes = 0;
+    return {};
+  }
   std::vector<int16_t> played;
   std::vector<uint8_t> payload(4000);
   std::vector<int16_t> out(4000);
@@ -69,6 +87,9 @@
     int bytes = static_cast<int>(out.size() * 2);
     rx.Decode(payload.data(), length, out.data(), bytes);
     EXPECT_EQ(bytes, 2 * frame) << "frame at " << pos;
+    // The test has failed by now. Further frames would mostly repeat the message, and after a frame
+    // of the wrong length they would no longer line up with the input.
+    if (length <= 0 || bytes != 2 * frame) break;
     played.insert(played.end(), out.begin(), out.begin() + bytes / 2);
   }
   if (payloadBytes) *payloadBytes = total;
@@ -86,6 +107,9 @@
   const std::vector<int16_t> signal = test::SpeechLikeSignal(c.nativeRate, c.nativeRate * 2, maxHz);
   test::LogCapture log;
   const std::vector<int16_t> played = RunPath(c, signal);
+  // Checked before the length, since that check ends the test and a logged error may well be the
+  // reason why too little was played. The streamed part is evaluated only when the check fails.
+  EXPECT_FALSE(log.Contains("ERROR")) << ErrorLines(log);
   // Makes sure the ratio below is measured on nearly the whole signal and not on a fragment.
   ASSERT_GE(played.size(), signal.size() * 9 / 10);
   int delay = 0;
@@ -97,9 +121,6 @@
   // changes.
   std::printf("[ measured ] %-28s SNR %6.2f dB, delay %d samples\n", c.label, snr, delay);
   EXPECT_GE(snr, c.minSnrDb);
-  // The streamed part is evaluated only when the check fails. The log then holds at least one
-  // line, so front() is valid.
-  EXPECT_FALSE(log.Contains("ERROR")) << log.Lines().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
